The delay proxy only holds bytes for a fixed time, so every connection crosses the simulated link at whatever speed loopback allows. A sweep therefore shows how a transfer copes with a long round trip, but not with a long round trip on a link of limited bandwidth, which is what most slow links are.

Let the command line optionally take a bandwidth in megabits per second, with a separate one for the return direction. All connections going the same way should share it, as on a real link. Running with three arguments must behave as today, and the usage text should show the new arguments.

The proxy models one property of a slow link, and its header comment says so: it covers the round trip, not bandwidth or loss. In the reader loop, every piece gets a due time of `Clock::now() + delay_`. The size of the piece plays no part in that time, so one byte and a full 256 KiB read both become due exactly one delay after they are read.

Take a delay of 100 ms and a sender that has 1,000,000 bytes ready at once. Today the reads complete about as fast as loopback can supply them, so every piece is due at roughly 100 ms and the whole amount arrives almost together. On a real 20 Mbit/s link the same bytes need 400 ms just to cross, so the last of them should arrive at about 500 ms.

The natural fix is to compute the due time from a link that carries one piece after another. I keep a time point, `free_at_`, at which the link has finished with everything booked so far. A new piece starts at the later of that moment and now, occupies the link for its bits divided by the rate, and arrives one delay after it has crossed. An idle link builds up no credit, because the start is never earlier than now.

The tempting alternative is to sleep in the writer after each send. That would pace the output of one connection, but it adds the time spent in sending and in late wakeups to every gap, so the achieved rate drifts below the requested one. Booking absolute times does not accumulate that error: a late wakeup delays one piece and leaves the later due times where they were.

Where the link state lives matters as much as the formula. If each `DelayedPipe` held its own `free_at_`, a transfer that opens four connections would get four times the bandwidth, and a comparison would reward it for something no real link offers. So I make a `Link` object for each direction, shared by all connections and guarded by its own mutex. Two connections with 500,000 bytes each, both ready at the start, then finish at about the same 500 ms as one connection with 1,000,000 bytes.

The piece size has to shrink when there is a cap. At 1 Mbit/s a 256 KiB read takes about 2.1 seconds to cross, and since a piece has a single due time, the receiver would see silence followed by a burst. I therefore size a capped read to about 1 ms of the rate, which is 2500 bytes at 20 Mbit/s. It never goes below 1500 bytes, so very low rates do not break the stream into tiny reads, and it never exceeds `kReadSize`.

Queueing is the less obvious part. `kQueueLimit` is 64 MiB, which is harmless when bytes wait only for the delay. At 20 Mbit/s, however, 64 MiB represents almost 27 seconds of crossing time, and a reader free to fill it would put all of that in front of any later byte. So the reader also waits while the link has more than 50 ms of booked bytes still to cross. This backlog is measured on the shared link, so more connections do not each bring their own 50 ms, although each reader can overshoot by the one piece it has just read.

I keep `kQueueLimit` as it is, because it still bounds the memory of a connection whose far side is slow. It does have a consequence for large products of rate and delay. At 1000 Mbit/s with a 1000 ms delay, 125 MB would have to be in flight, which is more than 64 MiB, so a single connection cannot reach that cap. I note this in the header comment, since anyone picking sweep values needs to know it.

Order within a queue still holds. One reader fills each queue and `free_at_` never moves backwards, so due times never decrease. The end marker is an empty piece: it takes no crossing time, but it is booked behind the bytes already on the link, so the half-close cannot overtake data. The comment on `DelayedPipe` currently explains the ordering by the read time plus a constant delay, and that explanation has to change.

Locking needs some care. The booking happens while the reader holds the pipe's mutex, so the link's mutex is taken inside it. `Link` knows nothing about pipes and cannot take the two in the opposite order. The wait for room must not hold the pipe's mutex, though, or the writer would be unable to take due pieces while the reader sleeps. The reader therefore unlocks first, and `wait_for_room` copies the wake time under the link's mutex and sleeps after releasing it.

On the command line, the rates follow the delay as optional arguments, with the second defaulting to the first. A value of 0 means no cap, which also allows a cap on the return direction alone. Both go through `parse`, whose comment promises -1 for malformed, negative or too large text, so `20x` or a rate above 100000 produces the usage message and status 2. Five or six entries in `argc` are rejected today and become valid, while seven or more are still rejected.

Existing calls with three arguments must see no difference, and `bench/compare.sh` probably passes exactly those. With a rate of 0, the read size is `kReadSize`, the due time is `Clock::now()` plus the delay, and the wait for room returns at once. None of these touches the link's mutex, so uncapped connections do not start contending with each other.

Lifetime is a small trap. The connection threads are detached, and `main` can return after an `accept` error while they are still running. Links held as plain locals in `main` would then be destroyed under those threads. I hold them in `std::shared_ptr` and let each thread own a copy; `<memory>` is already included.

A test should pin down the timing with generous margins. With 100 ms and 20 Mbit/s, 1,000,000 bytes should take no less than about 500 ms from the first send to the last receive, whether they go over one connection or two. Without a rate, the same transfer should finish far sooner. I would also check that different rates for the two directions do not affect each other, that end of stream arrives after the last byte, and that a malformed rate exits with status 2.

@@ -1,21 +1,29 @@
 // A TCP relay on loopback that holds every byte for a fixed time in each
 // direction: a slow link for bench/compare.sh --sweep where the kernel has no
 // netem queueing discipline. It models the round trip a transfer's window has
-// to cover, not a link's bandwidth or loss.
+// to cover and, when a rate is given, the link's bandwidth. It models no loss.
 //
-//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS
+//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [UP_MBIT [DOWN_MBIT]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and relays each connection to
 // 127.0.0.1:TARGET_PORT. Runs until killed.
+//
+// UP_MBIT caps the direction from client to target and DOWN_MBIT the way back,
+// in megabits (10^6 bits) per second. All connections share the two caps. 0 is
+// no cap, which is also the default; DOWN_MBIT defaults to UP_MBIT. One
+// connection has at most about 64 MiB in flight each way, so it cannot reach a
+// cap whose rate times DELAY_MS is more than that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,12 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side but not yet written to the other. The bound
-// stands for a link's buffer: a reader waits while it is full.
+// Bytes read from one side but not yet written to the other: a reader waits
+// while the bound is reached. Without a rate cap it stands for a link's buffer;
+// with one, kLinkBuffer does, and this still bounds a connection's memory.
 constexpr std::size_t kQueueLimit = 64u << 20;
 // Each read asks for up to 256 KiB, so queued_ can pass kQueueLimit by less than one read before
 // the reader waits.
 constexpr std::size_t kReadSize = 256u << 10;
+// On a capped link a read takes about 1 ms of the rate, so bytes arrive as a flow and not in
+// bursts. 1 Mbit/s carries 125 bytes in 1 ms, so 20 Mbit/s gives reads of 2500 bytes.
+constexpr std::size_t kBytesPerMbitMs = 125;
+// The smallest such read, about one Ethernet packet; it applies below 12 Mbit/s.
+constexpr std::size_t kMinCappedRead = 1500;
+// The buffer in front of a capped link, as time: a reader waits while the bytes already booked
+// need longer than this to cross.
+constexpr std::chrono::milliseconds kLinkBuffer{50};
 
 // One read's bytes and the earliest time they may be sent: with a 200 ms delay, bytes read at t
 // leave no sooner than t + 200 ms.
@@ -42,12 +59,60 @@
     std::vector<char> bytes;  // empty: the reading side ended
 };
 
+// One direction of the simulated link, shared by every connection. Pieces cross it one after
+// another at mbit_ megabits per second, and each then travels for delay_. With mbit_ 0 crossing
+// takes no time, and connections do not affect each other.
+class Link {
+public:
+    Link(std::chrono::milliseconds delay, int mbit) : delay_(delay), mbit_(mbit) {}
+
+    // The most bytes one read may ask for.
+    std::size_t read_size() const {
+        if (mbit_ == 0) return kReadSize;
+        return std::clamp(static_cast<std::size_t>(mbit_) * kBytesPerMbitMs, kMinCappedRead, kReadSize);
+    }
+
+    // Books a piece onto the link and returns the time its last byte reaches the far side.
+    Clock::time_point book(std::size_t bytes) {
+        if (mbit_ == 0) return Clock::now() + delay_;
+        std::lock_guard lock(mutex_);
+        // An idle link starts on the piece now, a busy one when the pieces before it have crossed.
+        free_at_ = std::max(free_at_, Clock::now()) + crossing_time(bytes);
+        return free_at_ + delay_;
+    }
+
+    // Returns once the booked bytes need no more than kLinkBuffer to cross. Readers that wake
+    // together each book one more piece, so the buffer can be passed by one piece per connection.
+    void wait_for_room() {
+        if (mbit_ == 0) return;
+        Clock::time_point room_at;
+        {
+            std::lock_guard lock(mutex_);
+            room_at = free_at_ - kLinkBuffer;
+        }
+        // Sleeps without the lock, so other connections can book meanwhile.
+        std::this_thread::sleep_until(room_at);
+    }
+
+private:
+    // One bit takes 1000 / mbit_ ns: 2500 bytes at 20 Mbit/s take 1 ms.
+    std::chrono::nanoseconds crossing_time(std::size_t bytes) const {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 8000 / mbit_);
+    }
+
+    const std::chrono::milliseconds delay_;
+    const int mbit_;
+    std::mutex mutex_;
+    // When the last booked piece has crossed; in the past while the link is idle.
+    Clock::time_point free_at_{};
+};
+
 // One direction of a connection: the reader pushes pieces under mutex_, the writer pops them in
-// order and sleeps until each is due. Every due time is the read time plus the same delay, so
+// order and sleeps until each is due. The link hands out due times that never go backwards, so
 // queue order is due order.
 class DelayedPipe {
 public:
-    DelayedPipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+    DelayedPipe(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
 
     // The writer starts before the first read; run returns once the writer has sent the end marker
     // or both loops have stopped after a failed send.
@@ -62,7 +127,7 @@
         for (;;) {
             // A fresh buffer for each read, moved into its piece; shrink_to_fit asks to free the
             // unused tail so memory follows the bytes actually read.
-            std::vector<char> buffer(kReadSize);
+            std::vector<char> buffer(link_.read_size());
             const ssize_t n = ::read(from_, buffer.data(), buffer.size());
             // EINTR retries; 0 and every other error become an empty piece, the end marker.
             if (n < 0 && errno == EINTR) continue;
@@ -77,11 +142,15 @@
             // The writer subtracts a piece's size only after sending it.
             queued_ += buffer.size();
             const bool end = buffer.empty();
-            queue_.push_back(Piece{Clock::now() + delay_, std::move(buffer)});
+            const Clock::time_point due = link_.book(buffer.size());
+            queue_.push_back(Piece{due, std::move(buffer)});
             changed_.notify_all();
-            // The end marker is delayed like data, so the half-close also reaches the far side one
-            // delay later.
+            // The end marker is booked like data, so the half-close also reaches the far side one
+            // delay later and behind all bytes sent before it.
             if (end) return;
+            // The writer needs mutex_ to take due pieces while this thread waits for the link.
+            lock.unlock();
+            link_.wait_for_room();
         }
     }
 
@@ -133,7 +202,7 @@
 
     int from_;
     int to_;
-    std::chrono::milliseconds delay_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> queue_;
@@ -151,7 +220,9 @@
 
 // One thread per connection: each direction gets its own DelayedPipe, up on a new thread and down
 // on this one. Both descriptors close only after both pipes end, because each pipe uses both.
-void relay(int client, int target_port, std::chrono::milliseconds delay) {
+// The links are shared with all other connections; this thread's own pointers keep them alive even
+// if main returns first.
+void relay(int client, int target_port, std::shared_ptr<Link> up_link, std::shared_ptr<Link> down_link) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(target_port);
     if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -165,8 +236,8 @@
     const int one = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    DelayedPipe up(client, server, delay);
-    DelayedPipe down(server, client, delay);
+    DelayedPipe up(client, server, *up_link);
+    DelayedPipe down(server, client, *down_link);
     // The lambda holds up by reference; the join below keeps up alive until its run returns.
     std::thread upstream([&] { up.run(); });
     down.run();
@@ -187,13 +258,21 @@
 
 int main(int argc, char** argv) {
     // Ports take 0 to 65535; the delay takes 0 to 60000 ms.
-    const int listen_port = argc == 4 ? parse(argv[1], 65535) : -1;
-    const int target_port = argc == 4 ? parse(argv[2], 65535) : -1;
-    const int delay_ms = argc == 4 ? parse(argv[3], 60000) : -1;
-    if (listen_port < 0 || target_port < 0 || delay_ms < 0) {
-        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS\n");
+    const bool count_ok = argc >= 4 && argc <= 6;
+    const int listen_port = count_ok ? parse(argv[1], 65535) : -1;
+    const int target_port = count_ok ? parse(argv[2], 65535) : -1;
+    const int delay_ms = count_ok ? parse(argv[3], 60000) : -1;
+    // Rates take 0 to 100000 Mbit/s, where 0 is no cap. A single rate applies to both directions.
+    const int up_mbit = argc >= 5 ? parse(argv[4], 100000) : 0;
+    const int down_mbit = argc >= 6 ? parse(argv[5], 100000) : up_mbit;
+    if (listen_port < 0 || target_port < 0 || delay_ms < 0 || up_mbit < 0 || down_mbit < 0) {
+        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [UP_MBIT [DOWN_MBIT]]\n");
         return 2;
     }
+    // One link per direction for the whole program, so parallel connections divide its rate.
+    const std::chrono::milliseconds delay(delay_ms);
+    const auto up_link = std::make_shared<Link>(delay, up_mbit);
+    const auto down_link = std::make_shared<Link>(delay, down_mbit);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -213,6 +292,6 @@
             return 1;
         }
         // Detached: relay closes its own descriptors, and main never waits for a connection.
-        std::thread(relay, client, target_port, std::chrono::milliseconds(delay_ms)).detach();
-    }
-}
+        std::thread(relay, client, target_port, up_link, down_link).detach();
+    }
+}
